When the text contrast test fails, its messages can mislead. A faint text is reported with the first reading below 4.5 : 1, even if a later stop shows it much fainter. A known failure that the tour never measures, for instance because its object was renamed, is reported as readable now. Please report each new failure at its lowest ratio and the stop where that occurs, and give unmeasured rows their own message. Also check the known-failure table itself: every language it names must be one the test runs in, and no text may be listed twice for one language.

The visitor in EveryVisibleTextIsReadable skips any reading at or above kMinimumRatio and puts the scene and object of the others into the set failing. The insertion does two jobs: it remembers that the text failed, and it suppresses a second report for the same text. Because the report is written as soon as the insertion succeeds, its stop, colours and ratio always come from the first failing reading. Nothing compares that reading with later ones.

Take a text that is not in the table and reads 4.2 at one stop and 2.1 at a later one. Under the present lines the message names the first stop and 4.2, and the 2.1 reading falls out at failing.insert(key).second. Whoever restyles the screen from that message may lighten the text slightly, run the test again and only then learn about the second background. With the lowest reading kept, the first message already names the later stop and 2.1.

The second problem is in the loop over known. It only asks whether failing contains the key, and a missing key has two possible causes: the text was measured and always passed, or it was never measured at all. The message assumes the first. If an object is renamed, its old row fails with a claim that the text is readable now and the advice to remove the row, while the renamed object probably fails separately as a new faint text. The advice is not far off, but the reason given is wrong, and it hides that the row may need a corrected path.

Both problems have the same root, which is that the test keeps only the fact of a failure and discards the readings. So I replace failing with a map from Key to a Sighting, which holds the stop and the whole TextContrast of the faintest reading. The visitor stores a reading when the key is new or its ratio is lower than the stored one, whether or not it passes. After the tour, a key absent from the map was never measured, and a key with a stored ratio of at least 4.5 is readable everywhere the tour met it.

I considered keeping failing and adding a second set of measured keys. That would separate the two causes for known rows, but it would still report the first faint reading rather than the worst one. The map answers both questions with one structure. Its cost is that new failures are reported when the tour ends instead of at the stop where they occur, which is unavoidable because the lowest ratio is only known then. The stop's name is part of the stored value, so the message still says where to look.

The verdict has to stay exactly as it is. A text had a reading below 4.5 if and only if its lowest reading is below 4.5, so the same unlisted texts fail, once each. For a listed text, EXPECT_LT on the lowest ratio holds exactly when failing.count(key) was nonzero, and an absent key still fails, only through its own ADD_FAILURE. A ratio of exactly 4.5 passes today through the >= comparison, and it still does, since the report loop keeps that comparison. The measured counter and its EXPECT_GT stay untouched.

Several objects can share one path, since Key consists only of the scene and the path. Today they share one entry in failing; in the map they share one Sighting, and the faintest of them decides. That matches the current behaviour, and the quoted text in the message helps to tell them apart. The two messages that quote a reading use the same wording, so I put that into a small Describe function. The message for a listed text that passes now also states how far above the limit its faintest reading is.

The table has a gap that the tour cannot reveal. A row may limit itself to certain languages, and a row that names a language outside English, French and Arabic never enters known for that language. A row limited to "Frensh" would therefore be skipped in every run and never be reported as stale. A duplicate row disappears as well, because known is a set and the second insertion does nothing.

I therefore add two plain tests over kKnownFailures. One requires each named language to be among those the suite runs in, and the other requires each text to appear at most once per language. The second goes language by language through Applies, so two rows for the same object with different languages remain legal, while a row without languages beside one for French is caught. They need neither a world nor a font, so they also run where the tour is skipped. Their suite gets its own name, because they are plain TESTs that do not use the TextContrastTest fixture.

For the first of these tests, the list of languages must exist in one place, so it becomes a constant that the suite's instantiation reads through ValuesIn. It has to be a vector of std::string, because the test's parameter is a std::string and ValuesIn yields the container's own element type. The values and their order stay the same, so the case names do too. The current rows should satisfy both new tests; that is the one thing to confirm against the whole table.

@@ -6,10 +6,14 @@
 //
 // kKnownFailures lists the texts of today's look that are too faint; the check
 // skips them. Restyling a screen empties its rows, and a listed text that now
-// passes fails the test until its row is removed, so the table only shrinks.
+// passes fails the test until its row is removed, so the table only shrinks. A
+// listed text that the tour never measures fails too, with its own message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
 constexpr double kMinimumRatio = 4.5;
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// The languages the tour is made in, by device language name.
+const std::vector<std::string> kLanguages = {"English", "French", "Arabic"};
 
 struct KnownFailure {
     const char* scene;   // the engine scene
@@ -68,6 +75,23 @@
     return false;
 }
 
+using Key = std::pair<std::string, std::string>;  // scene, object
+
+// A text as it was measured at one stop of the tour.
+struct Sighting {
+    std::string stop;
+    testing_support::TextContrast contrast;
+};
+
+std::string Describe(const Key& key, const Sighting& sighting) {
+    const testing_support::ContrastReading& reading = sighting.contrast.reading;
+    std::ostringstream out;
+    out << key.first << " scene, " << sighting.stop << ": " << key.second << " \""
+        << sighting.contrast.text << "\" is " << testing_support::HexColour(reading.text) << " on "
+        << testing_support::HexColour(reading.background) << ", " << reading.ratio << " : 1";
+    return out.str();
+}
+
 class TextContrastTest : public screens_test::SceneTour,
                          public ::testing::WithParamInterface<std::string> {
   protected:
@@ -86,35 +110,64 @@
 };
 
 TEST_P(TextContrastTest, EveryVisibleTextIsReadable) {
-    using Key = std::pair<std::string, std::string>;  // scene, object
     std::set<Key> known;
     for (const KnownFailure& row : kKnownFailures)
         if (Applies(row, GetParam())) known.insert({row.scene, row.object});
-    std::set<Key> failing;
+    std::map<Key, Sighting> faintest;  // each text where its ratio is lowest
     size_t measured = 0;
     TourAll([&](const std::string& stop) {
         const std::string scene = world().activeSceneName();
         for (const auto& t : testing_support::MeasureTextContrast(world(), kWidth, kHeight)) {
             ++measured;
-            if (t.reading.ratio >= kMinimumRatio) continue;
             const Key key{scene, t.path};
-            if (!failing.insert(key).second || known.count(key)) continue;
-            ADD_FAILURE() << scene << " scene, " << stop << ": " << t.path << " \"" << t.text
-                          << "\" is " << testing_support::HexColour(t.reading.text) << " on "
-                          << testing_support::HexColour(t.reading.background) << ", "
-                          << t.reading.ratio << " : 1 (at least " << kMinimumRatio << " : 1)";
+            const auto it = faintest.find(key);
+            if (it == faintest.end() || t.reading.ratio < it->second.contrast.reading.ratio)
+                faintest[key] = Sighting{stop, t};
         }
     });
     EXPECT_GT(measured, 0u);
+    for (const auto& [key, sighting] : faintest) {
+        if (sighting.contrast.reading.ratio >= kMinimumRatio || known.count(key)) continue;
+        ADD_FAILURE() << Describe(key, sighting) << " at its faintest (at least " << kMinimumRatio
+                      << " : 1)";
+    }
     for (const Key& key : known) {
-        EXPECT_TRUE(failing.count(key))
-            << key.first << " scene: " << key.second << " is readable in " << GetParam()
+        const auto it = faintest.find(key);
+        if (it == faintest.end()) {
+            ADD_FAILURE() << key.first << " scene: " << key.second
+                          << " was not measured at any stop in " << GetParam()
+                          << "; correct its row in kKnownFailures if the object was renamed, or"
+                             " remove it (or drop the language from its row)";
+            continue;
+        }
+        EXPECT_LT(it->second.contrast.reading.ratio, kMinimumRatio)
+            << Describe(key, it->second) << " at its faintest, so it is readable in " << GetParam()
             << " now; remove it from kKnownFailures (or drop the language from its row)";
     }
 }
 
+// A row for a language without a tour would be skipped in every run.
+TEST(TextContrastTableTest, RowsNameOnlyTestedLanguages) {
+    for (const KnownFailure& row : kKnownFailures)
+        for (const char* language : row.languages)
+            EXPECT_GT(std::count(kLanguages.begin(), kLanguages.end(), language), 0)
+                << row.scene << " scene: " << row.object << " names " << language
+                << ", which is not in kLanguages";
+}
+
+TEST(TextContrastTableTest, NoTextIsListedTwiceForOneLanguage) {
+    for (const std::string& language : kLanguages) {
+        std::set<Key> listed;
+        for (const KnownFailure& row : kKnownFailures) {
+            if (!Applies(row, language)) continue;
+            EXPECT_TRUE(listed.insert({row.scene, row.object}).second)
+                << row.scene << " scene: " << row.object << " is listed twice for " << language;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextContrastTest,
-                         ::testing::Values("English", "French", "Arabic"),
+                         ::testing::ValuesIn(kLanguages),
                          [](const auto& param) { return testing_support::CaseName(param.param); });
 
 }  // namespace
